The first-day journey's check of the second start is weaker than it claims. The program's globals still hold the first day's data path and login when it starts again, so a start that ignores the saved setting could pass. After that start only the matter's client balance is read.

Make the second start resemble a new process that knows only what was stored. It should then confirm the same data path, no further modal window, a practice that is already set up, both nominal balances, an unchanged number of ledger lines and balanced books.

The journey ends by closing `common::DataConnection`, calling `startProgram()` again and reading one amount, the matter's `Client_Bal`. The comment above that block says the program opens the same practice without asking where it is. The block supports that claim only partly, because closing the connection is the only thing it does to separate the two days.

A real second start is a new process, so its globals begin at their defaults. Here `common::DataPath` is never cleared between the two starts, and neither are the user, the login flag or the rights. If the start-up stopped reading the saved setting and used whatever path was in memory, the present test could still pass. The need is in the test and not in the program: I have no sign that the program gets this wrong.

Take a first day whose path is `/tmp/t/Data/`. Under the present lines `common::DataPath` is still `/tmp/t/Data/` when the second `startProgram()` begins, so finding the practice proves little. Under the new lines the path is an empty string at that moment, and it has to be `/tmp/t/Data/` again once the start returns. The saved setting is the natural source for it, since the first start is already checked to have written exactly that path to `kDataPathFile`.

I put the forgetting into a small fixture function, `forgetTheDay()`. It closes the connection, clears the path and the user, sets `LoginOk` to false and gives `UserRights` a default `common::Rights`. The alternative is to clear only the path inline. That would cover the main weakness, but the next morning would still begin with MANAGER logged in, which no new process does. One named function says what the step stands for and keeps the test body readable.

The other gap is what gets read afterwards. The first day checks three amounts: 250 on the matter, 250 on account 7700 and minus 250 on account 8000. The second start checks only the first of them. Suppose the second start left 7700 at 0: the present lines would still pass, because the matter's balance is 250. With the new lines the comparison of 0 with 250 fails. Both days now call `expectFirstDayKept()`, so the two sets of expectations cannot drift apart, and the local `money` lambda is no longer needed.

Balances alone would not notice ledger lines that are lost or written twice while the stored totals stay as they were. I therefore count the rows of `Transactions` after the receipt, require more than zero, and require the same count after the second start. I don't fix the count at a particular number, because how many lines a receipt writes is the posting code's business and this journey should not break if that changes. `expectJourneyEndsBalanced()` also runs a second time, so the ledger invariant is checked on the reopened data and any scripted message left unanswered is reported.

`shell::isNewDataFile()` gives a direct answer to whether a data file holds a practice yet, since it treats a main file without its settings row as new. I expect true right after the first start, before any set-up window has run, and false both after the receipt and the next morning. The true case matters because it shows that the answer really changes during the journey. I am assuming that the function reads the shared connection, which is open at all three points, because the start-up's second stage needs the same answer at the same stage.

For the claim that nothing is asked, I compare `modals().shown()` before and after the second start. The script already fails the test on an unexpected modal window, so the comparison mostly states the intent where a reader looks for it. Comparing the two lists also avoids spelling out the first day's window names again. The path is remembered right after the first start, beside the check of the saved setting, so nothing that happens during the day can affect the expected value.

I considered taking the second morning through the splash sequence and the login too. That would bring in the opening checks, and I would first have to confirm which messages they give on a practice whose set-up is finished. Scripting answers on a guess would make the test fragile, and the present comment promises only that the practice opens. I keep to that promise and make it hold firmly.

Both legs should behave alike. On the server leg the path is a database address and on the other it is a folder ending in a slash, but the test compares it only with the value the first start produced. The final `common::DataConnection.close()` stays where it is. The description at the top of the file needs to say that the second start knows only what was stored, because that is now what the journey demonstrates.

@@ -1,7 +1,8 @@
 // A new office's first day: the program started with no data setting, the data-folder window given an
 // empty place (on the server leg the address of an empty database on the server, else a new folder), the
 // practice made there, the first-run set-up and the login, then one receipt posted from the main window's
-// Clients tasks; the books balance and a second start opens the same practice.
+// Clients tasks; the books balance, and a second start that knows only what was stored opens the same
+// practice, with the first day's balances and ledger lines in it.
 #include "ShellFixture.h"
 
 #include "clientledger/windows/frmClientReceipts.h"
@@ -65,6 +66,35 @@
         return *s;
     }
 
+    // The program ended for the day: like a new process, the next start knows only what was stored.
+    static void forgetTheDay()
+    {
+        common::DataConnection.close();
+        common::DataPath.clear();
+        common::CurrentUser = QString();
+        common::LoginOk = false;
+        common::UserRights = common::Rights();
+    }
+
+    static qint64 ledgerLines()
+    {
+        return common::DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions"))
+            .toLongLong();
+    }
+
+    // What the first day leaves: a practice set up, and the receipt of 250.00 on the matter and on both
+    // nominal accounts.
+    static void expectFirstDayKept()
+    {
+        const auto received = platform::runtime::Currency::fromUnits(250);
+        EXPECT_FALSE(shell::isNewDataFile());
+        EXPECT_EQ(
+            storedAmount(QStringLiteral("SELECT Client_Bal FROM Matter_Details WHERE Number = ?"), {kMatter}),
+            received);
+        EXPECT_EQ(nominalBalance("7700"), received);
+        EXPECT_EQ(nominalBalance("8000"), -received);
+    }
+
     void logInAs(const QString &user, const QString &password)
     {
         modals().next(QStringLiteral("frmLogin"), [user, password](platform::ui::Form &f) {
@@ -95,6 +125,9 @@
               platform::db::namesServer(place) ? place : platform::os::asFolderWithSlash(place));
     EXPECT_EQ(platform::files::readLines(configFolder() + QStringLiteral("/") + datafiles::kDataPathFile),
               QStringList{common::DataPath});
+    const QString practicePath = common::DataPath;
+    // The data files are there, but no practice is set up in them yet.
+    EXPECT_TRUE(shell::isNewDataFile());
     for (const QString &file : {datafiles::kMainFile, datafiles::kArchiveFile})
         EXPECT_TRUE(platform::db::dataFileExists(datafiles::fileAt(common::DataPath, file)))
             << file.toStdString();
@@ -157,23 +190,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::ui::Forms::isLoaded<clientledger::frmClientReceipts>());
 
-    const auto money = [](qint64 units) { return platform::runtime::Currency::fromUnits(units); };
-    EXPECT_EQ(
-        storedAmount(QStringLiteral("SELECT Client_Bal FROM Matter_Details WHERE Number = ?"), {kMatter}),
-        money(250));
-    EXPECT_EQ(nominalBalance("7700"), money(250));
-    EXPECT_EQ(nominalBalance("8000"), -money(250));
+    expectFirstDayKept();
+    const qint64 linesPosted = ledgerLines();
+    EXPECT_GT(linesPosted, 0);
     expectJourneyEndsBalanced();
     main->endAtOnce();
     main = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The next morning the program opens the same practice without asking where it is.
-    common::DataConnection.close();
+    // The next morning the program, started afresh, opens the same practice without asking where it is.
+    const QStringList windowsShown = modals().shown();
+    forgetTheDay();
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(
-        storedAmount(QStringLiteral("SELECT Client_Bal FROM Matter_Details WHERE Number = ?"), {kMatter}),
-        money(250));
+    EXPECT_EQ(common::DataPath, practicePath);
+    EXPECT_EQ(modals().shown(), windowsShown);
+    expectFirstDayKept();
+    EXPECT_EQ(ledgerLines(), linesPosted);
+    expectJourneyEndsBalanced();
     common::DataConnection.close();
 }
 
